In an owner-drawn menu with icons larger than the default 16 by 15, the check tick and the radio bullet stay at their small fixed size. The 3D style draws them near the top left corner of a box that does grow with the icons, and the XP style keeps a 16 by 16 box. Checked items are hard to spot there.

Marks should grow in proportion to the icon size and sit in the middle of their box, in both styles. At the default size every pixel must stay as it is, and small icons must not shrink the marks.

The marks are built from fixed numbers. `PaintBullet` always calls `Ellipse` with `x + 6` and `y + 6`, and `PaintTick` always fills seven columns from the table `kRows`, each 3 pixels high. Neither function receives a size, so a caller can only choose where the mark starts and which colour it has.

The 3D caller shows the problem most clearly. Its `check` rectangle is `W` by `H`, so it follows the icon size, but the bullet goes to offset 5, 4 and the tick to offset 4, 4 regardless of that. These offsets are the middle only for a box of about 16 by 15. `BCMenu` declares `m_iconX` and `m_iconY` as public members with the defaults 16 and 15, and `W` and `H` probably come from them, so other sizes are a legitimate configuration.

With 32 by 32 icons the 3D box is 32 by 32, and the tick covers columns 4 to 10 and rows 4 to 10 of it. The rest of the box is empty, so the item looks like a mostly blank sunken square. The XP caller avoids the bad placement by asking `place` for a 16 by 16 box whatever the icon size, but that box and its 7-pixel tick then look small in a column meant for 32-pixel pictures.

I want one rule for the size of a mark, which both styles share. The shorter side of the box decides: a tick is 7 pixels for a side of 15, a bullet is 6, and larger sides scale by integer arithmetic that rounds down. The shorter side is the right measure because a 48 by 20 icon must not get a tick that is higher than its box.

The important constraint is that the default look stays identical. The two styles use slightly different boxes there, 16 by 15 in 3D and 16 by 16 in XP, so the rule has to give the same marks for both. For a shorter side of 15 the tick is 7 and the bullet 6. For 16 the products are 112 / 15 and 96 / 15, which also round down to 7 and 6. I pin these values with `static_assert`, because a later change to the constants could otherwise shift the default look unnoticed.

Next comes the position. Centring the tick gives (16 - 7) / 2 = 4 horizontally, and vertically 4 for a height of 15 as well as 16, which matches the present offsets. Centring the bullet gives 5 horizontally, also as now. Vertically, plain centring gives 4 in a box 15 high but 5 in one 16 high, whereas the XP style draws it at 4 today. I therefore subtract one more pixel before halving for the bullet's vertical offset, which gives 4 in both boxes. In larger boxes this means that an even remainder puts the bullet one pixel above the middle, which is hardly noticeable.

The tick needs a shape that works at any size. Simply multiplying the table by a whole factor would be easy, but 24-pixel icons would then still get the 7-pixel tick, and that is a common size. Instead I compute each column's top. The stroke falls until column `side / 3` and then rises to 0. For a side of 7 the turn is at column 2 and the lowest top is 4, so the tops are 2, 3, 4, 3, 2, 1, 0, exactly the present table.

The column height follows from the same numbers. With `side / 3 + 1` it is 3 for a side of 7, and the lowest column always ends exactly at `side`, so the tick fills a square. A side of 11 gives columns 4 pixels high with the lowest top at 7, and a side of 14 gives 5 pixels with the lowest top at 9. The stroke thus gets thicker along with the length and does not turn into a thin line.

For the 32 by 32 case in the 3D style, the tick's side becomes 224 / 15, rounded down to 14, and it starts at offset 9 in both directions, so it covers columns and rows 9 to 22. A bullet becomes 12 pixels across and starts 10 from the left and 9 from the top. With 24 by 24 icons the tick is 11 pixels and starts at offset 6, which the whole-factor approach would have missed.

In the XP style the box itself has to grow first. I take the smaller of the icon width and the icon height plus one, because that gives 16 at the default size, where the height alone would give 15 and change the look. I also limit the box to the item's height so that a low row does not get a large box running into the next one, and I keep 16 as the minimum. With 32 by 32 icons in an item at least 32 high, the box is 32 by 32 and holds the same 14-pixel tick as in the 3D style. `place` already takes a width and a height, and it probably centres with them, so passing the new side should be enough.

Small icons deserve a decision too. Scaling down would turn the tick into 3 pixels for an 8-pixel box, which nobody can read, so 7 and 6 are lower limits. There is still one visible difference in the 3D style: in a 10 by 10 box the tick at offset 4 reaches column 10, just past the box, while centring now starts it at offset 1 and keeps it inside. If a box is smaller than the mark, the mark starts at the box's edge instead of at a negative offset.

Both callers currently repeat the same radio-or-tick branch with hand-written offsets. I put the choice of size, the centring and the branch into one helper that takes the box and the result of `IsRadio`. The callers then only decide where the box is and which colour the mark has. `IsRadio` itself stays untouched, so the same items get a bullet as before, and the colour is still `COLOR_MENUTEXT`.

The comment in the XP branch says that the box is 16 by 16 whatever the icon size because the marks have fixed sizes. Both halves become false, so it has to go, and the new box rule gets its own explanation. No declaration changes for other files, since the paint functions are local helpers and the calls still sit inside the existing methods. The text position after each mark does not depend on the mark, so I leave it alone.

A test should first draw checked and radio items at 16 by 15 in both styles and compare the pixels with today's output. It should then set `m_iconX` and `m_iconY` to 32 and check that a 3D tick fills 14 by 14 pixels starting 9 pixels inside its box, and that the XP frame is 32 pixels wide in a sufficiently high item. A 10 by 10 case in the 3D style is worth adding, to pin that the tick keeps its 7 pixels and stays within the box.

@@ -17,6 +17,21 @@
 
 constexpr auto Fill = drawn::FillSolid;
 constexpr auto Frame = drawn::FrameSolid;
+
+// The sides of the tick and the bullet in a box whose shorter side is 15 pixels, as the default
+// icon size of 16 by 15 gives. A larger box gets a mark in the same proportion.
+constexpr int kMarkBoxSide = 15;
+constexpr int kTickSide = 7;
+constexpr int kBulletSide = 6;
+
+// The side of a mark in a box of w by h pixels. It follows the shorter side, rounded down, but is
+// never less than `side`, so that a small box still gets a readable mark.
+constexpr int MarkSide(int side, int w, int h) {
+  return std::max(side, std::min(w, h) * side / kMarkBoxSide);
+}
+// The default boxes, 16 by 15 in the 3D style and 16 by 16 in the XP style, get the same marks.
+static_assert(MarkSide(kTickSide, 16, 15) == 7 && MarkSide(kTickSide, 16, 16) == 7);
+static_assert(MarkSide(kBulletSide, 16, 15) == 6 && MarkSide(kBulletSide, 16, 16) == 6);
 
 // A raised or sunken one-pixel frame.
 void Frame3D(HDC dc, const RECT& r, bool sunken) {
@@ -30,11 +45,12 @@
   Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-void PaintBullet(HDC dc, int x, int y, COLORREF c) {
+// A filled circle `side` pixels across.
+void PaintBullet(HDC dc, int x, int y, int side, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   HPEN p = CreatePen(PS_SOLID, 1, c);
   HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
-  Ellipse(dc, x, y, x + 6, y + 6);
+  Ellipse(dc, x, y, x + side, y + side);
   // The old brush and pen go back into the DC first, since an object must not be deleted while it
   // is selected.
   SelectObject(dc, ob);
@@ -43,11 +59,23 @@
   DeleteObject(p);
 }
 
-void PaintTick(HDC dc, int x, int y, COLORREF c) {
-  // Each entry is the top of one column, and each column is 3 pixels high. The stroke falls for
-  // two columns to offset 4, then rises to 0, which fills 7 by 7 pixels.
-  static constexpr int kRows[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) Fill(dc, RECT{x + i, y + kRows[i], x + i + 1, y + kRows[i] + 3}, c);
+// The top of one column of a tick `side` pixels wide. The stroke falls until a third of the width,
+// then rises to 0 in the last column.
+constexpr int TickRow(int side, int column) {
+  const int turn = side / 3;
+  const int lowest = side - 1 - turn;
+  return column <= turn ? lowest - turn + column : lowest - (column - turn);
+}
+static_assert(TickRow(7, 0) == 2 && TickRow(7, 2) == 4 && TickRow(7, 6) == 0);
+
+void PaintTick(HDC dc, int x, int y, int side, COLORREF c) {
+  // With this column height the lowest column ends at `side`, so the tick fills a square. A side
+  // of 7 gives the tops 2, 3, 4, 3, 2, 1, 0 and columns 3 pixels high.
+  const int height = side / 3 + 1;
+  for (int i = 0; i < side; ++i) {
+    const int top = y + TickRow(side, i);
+    Fill(dc, RECT{x + i, top, x + i + 1, top + height}, c);
+  }
 }
 
 // The lookup is by command, not by position. An item with its own checked bitmap counts as a radio
@@ -59,6 +87,29 @@
   if (!GetMenuItemInfoW(menu, id, FALSE, &mi)) return false;
   return (mi.fType & MFT_RADIOCHECK) || mi.hbmpChecked;
 }
+
+// Paints the bullet or the tick in the middle of its box, sized to fit it. In a box smaller than
+// the mark, the mark starts at the edge.
+void PaintMark(HDC dc, const RECT& box, bool radio, COLORREF c) {
+  const int w = static_cast<int>(box.right - box.left);
+  const int h = static_cast<int>(box.bottom - box.top);
+  const int side = MarkSide(radio ? kBulletSide : kTickSide, w, h);
+  const int x = box.left + std::max(0, (w - side) / 2);
+  if (radio) {
+    // An even remainder puts the bullet one pixel above the middle, so it starts 4 pixels down in
+    // a box 16 high as well as in one 15 high.
+    PaintBullet(dc, x, box.top + std::max(0, (h - side - 1) / 2), side, c);
+  } else {
+    PaintTick(dc, x, box.top + std::max(0, (h - side) / 2), side, c);
+  }
+}
+
+// The side of the square box round a mark in the XP style, for icons of w by h pixels. One is
+// added to the height because the default icons are 16 by 15 and their box is 16 by 16.
+constexpr int MarkBoxSideXP(int w, int h, int itemHeight) {
+  return std::max(16, std::min({w, h + 1, itemHeight}));
+}
+static_assert(MarkBoxSideXP(16, 15, 23) == 16);
 
 // Label and accelerator, split at the last tab.
 void DrawItemText(HDC dc, const std::wstring& text, RECT box, int iconWidth, COLORREF colour) {
@@ -153,11 +204,7 @@
     const RECT check{item.left + 1, item.top + dy + 2, item.left + W + 1, item.top + dy + H + 2};
     Fill(dc, check, selected ? M : TintTowardWhite(M, 0.6));
     if (frames) Frame3D(dc, check, true);
-    const COLORREF mark = GetSysColor(COLOR_MENUTEXT);
-    if (IsRadio(m_hMenu, static_cast<UINT>(d->nID)))
-      PaintBullet(dc, check.left + 5, check.top + 4, mark);
-    else
-      PaintTick(dc, check.left + 4, check.top + 4, mark);
+    PaintMark(dc, check, IsRadio(m_hMenu, static_cast<UINT>(d->nID)), GetSysColor(COLOR_MENUTEXT));
   }
 
   RECT text{item.left + W + 9, item.top - 1, item.right, item.bottom - 1};
@@ -274,17 +321,14 @@
         DrawMenuImage(dc, p.x, p.y, W, H, variants ? *SharedMenuImage(d->global_offset + 1) : *image);
       }
     } else if (checked) {
-      // The mark's box is 16 by 16 whatever the icon size, since the bullet and the tick have
-      // fixed sizes.
-      const POINT p = place(16, 16);
-      const RECT box{p.x, p.y, p.x + 16, p.y + 16};
+      // The mark's box grows with the icons as far as the item's height allows, and is at least 16
+      // by 16.
+      const int side = MarkBoxSideXP(W, H, static_cast<int>(item.bottom - item.top));
+      const POINT p = place(side, side);
+      const RECT box{p.x, p.y, p.x + side, p.y + side};
       Fill(dc, box, TintTowardWhite(Hl, 0.85));
       Frame(dc, box, Hl);
-      const COLORREF mark = GetSysColor(COLOR_MENUTEXT);
-      if (IsRadio(m_hMenu, static_cast<UINT>(d->nID)))
-        PaintBullet(dc, box.left + 5, box.top + 4, mark);
-      else
-        PaintTick(dc, box.left + 4, box.top + 4, mark);
+      PaintMark(dc, box, IsRadio(m_hMenu, static_cast<UINT>(d->nID)), GetSysColor(COLOR_MENUTEXT));
     }
     // The 8 pixels after the gutter are the same 8 that MeasureItem adds to the width.
     RECT text{item.left + gutter + 8, item.top - 1, item.right, item.bottom - 1};
